The test of a cancelled configuration load stops the transfer only by closing the window. A user can also press the Cancel button or Escape, and a fault in either would go unnoticed. Check that all three ways end a running load alike.

At present loadCancelled opens a gateway of kind 17 and waits in afterEachMessage until FrameCount() reaches 50, then calls load.close(). That is the sole way in which the test cancels. CToolDlg declares that Cancel, Escape and the window's close all come to OnCancel, but this test gives evidence for the window's close alone. The comment in the hook says itself that the cancel button is left to the save test, which drives a different dialog.

Suppose the load left its Cancel button disabled while it runs. Under the present lines load.close() still cancels at frame 50, so the test passes. With a row for the button, the click on a disabled button does nothing, and pulled is already true, so there is no second try. The load then runs on and probably ends with its box about cycling power, which breaks the check that messageBoxes is empty. The Escape row catches a lost key in the same way, while the "close" value keeps today's behaviour.

I prefer data rows to two more test functions, because the setup and the expected result are the same and just the user's action differs. A QString column named way is enough, and the hook chooses the action from it. The button is found by the object name "cancel", which the save test already uses. Both dialogs derive from CGatewayConfigDlgBase, so the name should hold for the load as well. Escape goes to the dialog itself and not to the path field, so the result does not depend on which widget has the focus.

The existing guard on pulled must stay ahead of the action, since a message handled during the cancel could otherwise trigger it again. Each row makes its own rig and dialog, so no state passes between rows through them. The checks after the click apply unchanged to every row, and the comment in the hook has to change because closing the window is no longer the single way tried.

@@ -286,7 +286,15 @@
     }
 
     // A cancelled load tells nothing in a box and never finalizes.
+    void loadCancelled_data() {
+        QTest::addColumn<QString>("way");
+        // All three come to the dialog's one cancel handler, so every row has to end alike.
+        QTest::newRow("window closed") << QStringLiteral("close");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+    }
     void loadCancelled() {
+        QFETCH(QString, way);
         GatewayRig rig;
         QVERIFY(rig.Open(17));
         const Bytes before = rig.sim.State().configImage;
@@ -298,8 +306,14 @@
         rig.afterEachMessage = [&] {
             if (pulled || rig.sim.FrameCount() < 50) return;
             pulled = true;
-            // Cancels by closing the window, where the save test uses the cancel button.
-            load.close();
+            // A way that the running load does not take lets it run to its end, and the checks
+            // below then fail.
+            if (way == QStringLiteral("button"))
+                QTest::mouseClick(Child<QPushButton>(load, "cancel"), Qt::LeftButton);
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(&load, Qt::Key_Escape);
+            else
+                load.close();
         };
         Click(load, "loadConfig");
         QVERIFY(rig.shell.messageBoxes.empty());
